The enclosure meter tests only open organs whose enclosures each sit on their own input. Several enclosures may share one expression pedal, and they are then meant to move together, but no test here checks that their meters do so. Please cover an organ with two enclosures on the swell pedal's input. Both meters should show open as soon as the organ has loaded, also after Reload and when it is opened over the organ with the reversed Choir pedal. One move of the pedal should bring both enclosures and both meters along. The present checks must stay.

The suite prepares one extra organ in BeforeFrame: a copy of the demo whose enclosure count is raised from 1 to 2, with an `[Enc2]` section appended. That section says `MidiIn=2`, so the Choir has an input of its own, and `SetMidiDown(3, true)` reverses that input. The demo text is accepted only with `NEnc=1`, so neither organ has two enclosures on one input.

Sharing an input is a documented property of the model. OrgEnclosure states that enclosures on the same input move together, and its SetValue tells the input, which moves the enclosures sharing it and posts a change notice for each. The toolbar has one meter per enclosure, so a single pedal message has to reach two meters. If the second notice were lost, an organist would see one box move and the other apparently stand still.

The pedal helper could not notice that failure even with a suitable organ. MoveSwellPedal sends controller 1 on channel 1, fetches meter 0 and waits until `Enclosures[0]` and that meter have the expected values. It never looks at a second enclosure. So I need two things: an organ with a shared input, and a wait that can include more than the first enclosure.

For the organ, I want the same text surgery that BeforeFrame already does, with a different input number and name. Copying those lines for a third organ would leave two blocks that must be kept in step with the demo's format, including the `\r\n` line ends and the `NEnc` count. I prefer to move the block into a fixture function that takes the organ's name, the enclosure's name and the input. BeforeFrame then states only what distinguishes the organs.

That function uses ASSERT macros, which return from the enclosing function without a value, so it has to be void. The path therefore comes back through a reference parameter, and BeforeFrame wraps both calls in ASSERT_NO_FATAL_FAILURE. A failure to write either organ still stops the preparation, and SetUp in DemoJackFrame returns after BeforeFrame when there is a fatal failure. The second organ's folder becomes `Second` instead of `second`, because folder and file now share one name. The folder lies in the test's temporary directory, so nothing outside depends on it.

For the wait, one option is to select enclosures by `midiInputNumber == 1` and demand that all of them follow. That is tempting, but a wrongly read input number would silently drop an enclosure from the condition, and the test would pass for the wrong reason. An explicit count is stricter: the caller says how many enclosures, from the first on, must follow. With a default of 1, the calls that exist today keep demanding what they demand now.

Take the organ with a shared input, pedal value 0, expected position 0 and meter value 0. Suppose the first enclosure reaches 0 while the second stays at 127 with its meter at 32. The present MoveSwellPedal answers true, because it reads only index 0. With a count of 2, the loop finds the meter at 32 instead of 0 at index 1 and keeps waiting, and the helper answers false when the time of PumpEventsUntil runs out. When both have followed, it answers true.

A small difference concerns a missing meter. Today a null meter 0 makes the helper return false at once; with the lookup inside the loop it keeps pumping events until the wait gives up. The result is still false, so a failing test only takes longer. In return, the meter is looked up afresh on every pass for each index, and no pointer is kept while events run.

The expected numbers need no new arithmetic. The suite already demands that pedal value 64 gives position 64 and meter value 17, and that 127 gives 127 and 32. The second enclosure is on the same input with the same 0 to 127 range, so the same pairs must hold for it. Its `AmpMin=40` concerns how much volume passes when it is closed, not its position, so it does not enter the comparison. I run the pedal through 0, 64 and 127, which is closed, about half and open.

The load matters as much as the pedal. Both meters should read 32 and not be inverted before any message is sent. I then close both boxes with the pedal and run Reload: a meter that kept its old value would show 0, whereas the expected value is 32 for both. One more pedal move after the Reload checks that the meters shown from then on still follow together.

There is also a useful case at the end of the existing test. There the second organ is loaded, and its Choir meter is reversed because input 2 is set up that way. If the organ with a shared input is opened over it, the second meter now belongs to an enclosure on input 1, which is not reversed. OrgEnclosure says that an input's function is its number plus 1, so the `true` at function 3 concerns input 2 only. The frame probably takes the reversal from that function when it builds the meters.

That case separates two mistakes the present loads cannot tell apart. In the second organ, the Choir is both the second enclosure and on the second input, so a reversal chosen by index would look the same as one chosen by input. In the third organ, the index is still 1 but the input is 1, and the expected reading is 32 without inversion, not 0 inverted. I close the swell with the pedal before opening it, so that a stale first meter would show 0.

I give the pedal run a test of its own, so that a failure there is not hidden behind the long chain of loads in the first test. It costs one more start of the frame and the JACK server, which I accept. The comment at the top of the file describes the organs the suite opens, so it has to mention the third one too. No existing expectation changes.

@@ -3,7 +3,9 @@
 // start, and a second organ with two enclosures opened over it, the program's
 // MIDI and sound on a JACK server of the test's own and a keyboard port of
 // the test's that moves the swell pedal. Every meter shows its enclosure as
-// soon as the load has ended, before any pedal has moved.
+// soon as the load has ended, before any pedal has moved. A third organ has
+// both its enclosures on the swell pedal's input: one move of the pedal moves
+// both of them and both meters.
 #include "support/DemoJackFrame.h"
 
 #include "app/FrameMenuCommand.h"
@@ -51,15 +53,10 @@
         ASSERT_NO_FATAL_FAILURE(WriteDemo());
         // A second organ: the demo with a second enclosure, "Choir", on the
         // second enclosure input, whose pedal is set up to close upwards.
-        const testdata::DemoOrganResult copy = CopyDemoOrgan(dir.File("second"));
-        ASSERT_TRUE(copy.ok) << copy.error;
-        std::string text = TempDir::Read(copy.dispPath);
-        const std::string count = "\nNEnc=1\r\n";
-        const size_t at = text.find(count);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, count.size(), "\nNEnc=2\r\n");
-        text += "\r\n[Enc2]\r\nAmpMin=40\r\nMidiIn=2\r\nName=Choir\r\nShow=Y\r\n";
-        secondPath = dir.Write("second/Second.disp", text);
+        ASSERT_NO_FATAL_FAILURE(WriteTwoEnclosureOrgan("Second", "Choir", 2, secondPath));
+        // A third organ: its second enclosure, "Solo", shares the swell's
+        // input and so its pedal.
+        ASSERT_NO_FATAL_FAILURE(WriteTwoEnclosureOrgan("Shared", "Solo", 1, sharedPath));
         g_orgConfig->SetMidiDown(3, true); // "Encl. 2"
     }
 
@@ -74,6 +71,24 @@
         ASSERT_FALSE(frame->IsLoading());
     }
 
+    // Writes the demo with a second enclosure, `enclosure`, on the enclosure
+    // input `input` as the organ `organ` in a folder of its own; `path` gets
+    // its file.
+    void WriteTwoEnclosureOrgan(const std::string& organ, const std::string& enclosure, int input,
+                                std::string& path)
+    {
+        const testdata::DemoOrganResult copy = CopyDemoOrgan(dir.File(organ));
+        ASSERT_TRUE(copy.ok) << copy.error;
+        std::string text = TempDir::Read(copy.dispPath);
+        const std::string count = "\nNEnc=1\r\n";
+        const size_t at = text.find(count);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, count.size(), "\nNEnc=2\r\n");
+        text += "\r\n[Enc2]\r\nAmpMin=40\r\nMidiIn=" + std::to_string(input) +
+                "\r\nName=" + enclosure + "\r\nShow=Y\r\n";
+        path = dir.Write(organ + "/" + organ + ".disp", text);
+    }
+
     // What each enclosure's meter shows.
     std::vector<Shown> MetersShow() const
     {
@@ -86,18 +101,24 @@
         return shown;
     }
     // The swell pedal (controller 1 on channel 1, "Encl. 1") moved to
-    // `value`; true once the swell and its meter have followed.
-    bool MoveSwellPedal(uint8_t value, int position, int meterValue)
+    // `value`; true once the first `followers` enclosures, the swell being
+    // the first, and their meters have followed.
+    bool MoveSwellPedal(uint8_t value, int position, int meterValue, size_t followers = 1)
     {
         keys->Send({0xB0, 1, value});
-        auto* meter = dynamic_cast<OrgMeter*>(frame->GetEnclosureMeter(0));
-        return meter != nullptr && PumpEventsUntil([&] {
-                   return theOrgan->Enclosures[0]->GetPosition() == position &&
-                          meter->GetValue() == meterValue;
-               });
+        return PumpEventsUntil([&] {
+            for (size_t i = 0; i < followers; ++i) {
+                auto* meter =
+                    dynamic_cast<OrgMeter*>(frame->GetEnclosureMeter(static_cast<int>(i)));
+                if (meter == nullptr || meter->GetValue() != meterValue ||
+                    theOrgan->Enclosures[i]->GetPosition() != position)
+                    return false;
+            }
+            return true;
+        });
     }
 
-    std::string secondPath;
+    std::string secondPath, sharedPath;
 };
 
 TEST_F(EnclosureMetersGuiJackThreads, EveryLoadShowsEachEnclosureAtOnceAndThePedalStillMovesIt)
@@ -136,6 +157,37 @@
     // The pedal moves the meter as before.
     EXPECT_TRUE(MoveSwellPedal(64, 64, 17));
     EXPECT_TRUE(MoveSwellPedal(127, 127, 32));
+
+    // The third organ over the second: its second enclosure is on the swell's
+    // input, so the second meter no longer reads the other way.
+    ASSERT_TRUE(MoveSwellPedal(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheProgramDoes(sharedPath));
+    ASSERT_EQ(theOrgan->Enclosures.size(), 2u);
+    EXPECT_EQ(MetersShow(), (std::vector<Shown>{{32, false}, {32, false}}))
+        << "after the third organ";
+}
+
+TEST_F(EnclosureMetersGuiJackThreads, OnePedalMovesBothEnclosuresOnItsInputAndTheirMeters)
+{
+    const std::vector<Shown> bothOpen{{32, false}, {32, false}};
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheProgramDoes(sharedPath));
+    ASSERT_EQ(theOrgan->Enclosures.size(), 2u);
+    for (const auto& enclosure : theOrgan->Enclosures)
+        EXPECT_EQ(enclosure->GetPosition(), 127);
+    EXPECT_EQ(MetersShow(), bothOpen) << "after the load";
+
+    // Closed, about half and open: both follow every move.
+    EXPECT_TRUE(MoveSwellPedal(0, 0, 0, 2));
+    EXPECT_TRUE(MoveSwellPedal(64, 64, 17, 2));
+    EXPECT_TRUE(MoveSwellPedal(127, 127, 32, 2));
+
+    // "Relo&ad" opens both closed boxes again, and the pedal still moves both.
+    ASSERT_TRUE(MoveSwellPedal(0, 0, 0, 2));
+    ASSERT_TRUE(RunFrameCommand(frame, OrgCmd::Reload));
+    ASSERT_NE(theOrgan, nullptr);
+    ASSERT_EQ(theOrgan->Enclosures.size(), 2u);
+    EXPECT_EQ(MetersShow(), bothOpen) << "after Reload";
+    EXPECT_TRUE(MoveSwellPedal(0, 0, 0, 2));
 }
 
 } // namespace enclosure_meters
